When an input has more than 256 links whose list already agrees with their stored end positions, sorting by those positions moves the links past the 256th to near the front. Sorting should leave such a list as it is, because strings join in link order.

The comment above InputLinkOrder states the limit: an end position is a byte, so links beyond the 256th share positions with earlier ones. SortLinks ignores this and passes the list straight to InputLinkOrder::Sort. AddLink reaches the same sort through InputLinkOrder::Add when useSavedPositions is set and renumber is not. That sort is stable and compares only the bytes, so a correct long list is rearranged as soon as it is sorted.

Take 257 links in the right order, with end positions 0 to 255 and then 0 again. Today the sort places the last link directly after the first, at index 1, and every link from the second on shifts by one. The same happens when the 257th link is added with its saved position 0 to 256 links that are already in order. With the change, each byte equals its index cast to std::uint8_t, so the sort is skipped and the last link stays at index 256. Three links with positions 2, 0, 1 fail that comparison and are still sorted to 0, 1, 2.

I compare the list with what renumbering would write, because that is the only evidence of the true order that survives in a byte. Widening m_endPos would remove the limit, but the position is stored so that files can restore the order, so that would probably affect the file format. Skipping the sort for every list above 256 links would be wrong too, since a long list that really is out of order would then never be sorted. Such a list keeps today's result, because its shared positions cannot be told apart. Up to 256 links, a list that passes the comparison is already sorted, so skipping the sort changes nothing there.

AddLink has to append the link itself in the saved-position case, because InputLinkOrder::Add would sort before the comparison could run. It still returns the index at which the link was appended. A test should add 257 links in order with saved positions, call SortLinks, and check that the last link is still at index 256. A second test should check that a short shuffled list still gets sorted.

@@ -96,9 +96,23 @@
 // End positions are bytes: links beyond the 256th share positions with earlier ones.
 using InputLinkOrder = LinkOrder<&CLink::m_endPos>;
 
+// True when renumbering would change no end position, so the list already has its saved order.
+static bool IsInSavedOrder(const CArray<CLink*>& links)
+{
+    for (int i = 0; i < links.GetSize(); ++i) {
+        if (links[i]->m_endPos != static_cast<std::uint8_t>(i))
+            return false;
+    }
+    return true;
+}
+
 int InputConnector::AddLink(CLink* link, bool renumber, bool useSavedPositions)
 {
-    return InputLinkOrder::Add(m_links, link, renumber, useSavedPositions);
+    if (renumber || !useSavedPositions)
+        return InputLinkOrder::Add(m_links, link, renumber, useSavedPositions);
+    const int index = m_links.Add(link);
+    SortLinks();
+    return index;
 }
 
 void InputConnector::RemoveLink(CLink* link)
@@ -139,7 +153,9 @@
 
 void InputConnector::SortLinks()
 {
-    InputLinkOrder::Sort(m_links);
+    // Sorting a list that is in order would move links beyond the 256th forward to their shared positions.
+    if (!IsInSavedOrder(m_links))
+        InputLinkOrder::Sort(m_links);
 }
 
 void InputConnector::DetachLinks()
